In the product files fuzz target, the meaning of an input's first byte is held in bare numbers. The seeds are prefixed with `'\0'`, `'\1'` and `'\2'`, while the switch works on `data[0] % 3` with `0`, `1` and `default`, so nothing ties a seed to the code that will read it. Please state the mapping once, by name, and have the seeds and the dispatch both follow it. Existing corpora must keep their meaning, and the seeds must stay byte for byte the same. The header comment should also mention the L1B seed file, which it omits today.

The first byte of every input decides which read path gets the rest. That decision is written down three times today: in words in the header comment, as the character literals `'\0'`, `'\1'` and `'\2'` in front of `file_content(...)` in `LLVMFuzzerInitialize`, and as `case 0`, `case 1` and `default` under `data[0] % 3` in `LLVMFuzzerTestOneInput`. These places agree, but only because somebody kept them in step by hand. If the cases are reordered, or a fourth one is added without changing the modulus, everything still compiles. The seeds then quietly feed a different reader from the one they were made for, and a fuzz target gives no sign of that.

I want one definition that both sides use. A scoped enum `Reader` with explicit values 0, 1 and 2 fits, because the numbers are effectively a stored format: a corpus saved from an earlier run holds them in its first bytes. I spell the values out and say in the comment why they must stay. Next to the enum I put the two directions of the mapping. `seed` turns a `Reader` and a path into the bytes of an input, and `picked_reader` turns a first byte back into a `Reader`. The modulus becomes `READER_COUNT`, directly under the enumerators it counts.

Another way would be a table of function pointers indexed by the first byte, which would also remove the switch. The seeds would still need names for the positions in that table, so an enum would be needed anyway, and the global attributes case does two steps where the others make one call. Keeping the switch with named cases is the smaller change. It also lets me drop `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. The modulus is the one thing that such a warning does not cover, which is why `READER_COUNT` sits right beside the enum.

Two inputs show that the behaviour holds. An input starting with byte 200 gives `200 % 3`, which is 2, so today it falls into `default` and reads the global attributes. With the new lines `picked_reader(200)` returns `Reader::GlobalAttributes`, and the same two calls run. An input starting with byte 4 gives 1 and goes to `CorvexProd::from_netcdf_memory` before and after. Since the remainder of a `uint8_t` by 3 is always 0, 1 or 2, the cast always yields one of the three enumerators, and the switch without `default` leaves no input unread.

On the seed side, `'\2' + file_content(l1b)` is a single character followed by the file, and `seed(Reader::GlobalAttributes, l1b)` builds the same string from `static_cast<char>(reader)` with value 2. The order of the four seeds matters slightly as well, because `write_seeds` names the files by position, `seed-0` to `seed-3`. I therefore keep the order: L1A data, products, L1B for the attributes, and L1B again for the data container.

The header comment needs attention for two reasons. Its description of the first byte would become one more copy of the mapping, so it now refers to `Reader`, and the three descriptions move onto the enumerators. Its last line speaks of an L1A file and an L2 file only, although `LLVMFuzzerInitialize` also writes an L1B file and uses it for two seeds. I correct that line while I am describing the inputs. I leave the copy into `content` and its comment alone, because how the bytes reach the library is a separate question from which reader gets them.

There is no unit test to extend for this, since the target is its own harness. A useful check is to start it on an empty corpus folder before and after and compare the four seed files. Their first bytes should be 0, 1, 2 and 0. The remaining bytes can only be compared if the library writes identical files on each run, which still has to be checked. Replaying an existing corpus should also take each input down the same read path as before.

@@ -1,6 +1,6 @@
-// Product files as the library reads them back, from memory: the first byte picks the calibrated
-// data container, the products container or the global attributes alone; the rest is the file.
-// Seeds: a small L1A file and a small L2 file written by the library itself.
+// Product files as the library reads them back, from memory: the first byte picks what reads the
+// file (see Reader); the rest is the file.
+// Seeds: small L1A, L1B and L2 files written by the library itself.
 #include "common/errors.h"
 #include "corvex/netcdf_support.h"
 #include "fuzz/seed_corpus.h"
@@ -23,6 +23,24 @@
 
 void ignore(const std::string&) {}
 
+// What reads the file. Saved corpora hold these values in their first bytes: keep them.
+enum class Reader : uint8_t {
+    Data = 0,             // the calibrated data container
+    Prod = 1,             // the products container
+    GlobalAttributes = 2, // the global attributes alone
+};
+constexpr int READER_COUNT = 3;
+
+// An input that `reader` gets: its byte, then the content of the file.
+std::string seed(Reader reader, const std::filesystem::path& path) {
+    return static_cast<char>(reader) + file_content(path);
+}
+
+// The reader of an input with this first byte; every byte picks one.
+Reader picked_reader(uint8_t first_byte) {
+    return static_cast<Reader>(first_byte % READER_COUNT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,9 +48,10 @@
     const auto data = corvex::testing::calibrated("L1A").write_netcdf(folder, false);
     const auto prod = corvex::testing::products().write_netcdf(folder, false);
     const auto l1b = corvex::testing::calibrated("L1B", false).write_netcdf(folder / "l1b", false);
-    selkora::fuzzing::write_seeds(*argc, *argv,
-                                  {'\0' + file_content(data), '\1' + file_content(prod),
-                                   '\2' + file_content(l1b), '\0' + file_content(l1b)});
+    selkora::fuzzing::write_seeds(
+        *argc, *argv,
+        {seed(Reader::Data, data), seed(Reader::Prod, prod), seed(Reader::GlobalAttributes, l1b),
+         seed(Reader::Data, l1b)});
     return 0;
 }
 
@@ -43,14 +62,14 @@
     const std::vector<std::byte> content(reinterpret_cast<const std::byte*>(data) + 1,
                                          reinterpret_cast<const std::byte*>(data) + size);
     try {
-        switch (data[0] % 3) {
-        case 0:
+        switch (picked_reader(data[0])) {
+        case Reader::Data:
             corvex::CorvexData::from_netcdf_memory(content, "fuzz.nc", ignore);
             break;
-        case 1:
+        case Reader::Prod:
             corvex::CorvexProd::from_netcdf_memory(content, "fuzz.nc", ignore);
             break;
-        default: {
+        case Reader::GlobalAttributes: {
             const auto file = corvex::nc::File::open_memory(content, "fuzz.nc");
             corvex::read_global_attributes(file.id(), std::nullopt, ignore);
             break;
